The table of user-defined characters takes one EBCDIC code per line, so a block of hundreds of consecutive codes needs hundreds of nearly identical lines. They are tedious to write, and a slip in them is easy to miss.

A line should also be able to start with a range in the user-defined area, such as `6941-69FE`, followed by the first Shift_JIS code, the first Unicode character as a U+ word, or both. The codes that follow take the next ones in order. A faulty range, or one that overlaps another line, should be refused with its line number. Lines for a single code must keep their meaning.

The parser in `ParseGaijiTable` reads the first word of a line with `ParseHexCode` and requires a single double-byte code. A word like `6941-69FE` is not four hexadecimal digits, so the line is refused with the text that the two-byte EBCDIC code is missing. The format therefore has no way to express "these codes, in this order", although blocks of user-defined characters are usually assigned in exactly that way.

The effect is on whoever maintains the table. One full row of the user-defined area has 190 trail bytes, which means 190 lines whose numbers have to be stepped by hand in two or three numbering systems. The Shift_JIS column is the hard one, because its trail bytes skip 0x7F and stop at 0xFC, while the EBCDIC trail bytes run from 0x41 to 0xFE. A wrong step that lands on another valid Shift_JIS code gives the parser no reason to complain; only one that lands on an invalid code, such as F07F, is refused.

I want to expand a range while parsing, so that the table still holds one `GaijiEntry` per code. The alternative is to store ranges in `GaijiTable` and resolve them on lookup. That would touch each reader of `codes`, and the conversion run already passes the table to `JisUserCodes`, which loops over it code by code. With expansion, those readers need no change, and the overlap check remains the plain `emplace` on the map.

The notation is one word: two codes of four digits with a hyphen between them. I recognise it strictly, with nine characters and the hyphen in the fifth place. Anything else in the first column still goes to the existing check and gets the existing message, so `6941-` fails as it does today. A line written as `6941 - 6943` is not a range either. Its hyphen stands in the text column and is taken as text now, and I leave that alone because it is accepted input.

Ranges are limited to the user-defined area, which `IsUserDefinedCode` bounds with lead bytes 0x69 to 0x7F and trail bytes 0x41 to 0xFE. Single lines may name other double-byte codes as well, but consecutive codes have an agreed meaning in this area: it has a fixed numbering of 4370 codes. A range whose ends lie outside it, or whose first code is greater than its last, gets a message of its own.

That numbering exists today as an expression inside `JisUserCodes`: the lead byte minus 0x69, times 190, plus the trail byte minus 0x41. The range needs the same index and also its inverse. I move the expression into `UserCodeIndex` and put `UserCodeAt` beside it, so that both uses share one definition of the order. The result in `JisUserCodes` is the same number as before; 0x6A41 still gives 190. The comment in `IsUserDefinedCode` that says who numbers the codes has to follow.

For the Shift_JIS side I step from one pair to the next instead of computing an index. `NextSjisPair` goes from trail byte 0x7E to 0x80, from 0xFC to 0x40 of the next lead byte, and from lead byte 0x9F to 0xE0. Past 0xFCFC it gives 0xFD40, which `IsSjisPair` rejects because 0xFD is no lead byte. One check at the top of the loop therefore covers both a bad first code and a range that runs out of codes.

The Unicode side needs the code point as a number, but `ParseCodePointWord` appends UTF-8 directly to a string. I change it to return the number and let the single-code line do the append. Its test for surrogates and values above U+10FFFF becomes `IsCodePoint`, because the range has to repeat it for every code point it counts up to. For a single line the outcome is the same: a valid U+ word is appended as its character, and any other word is appended as it stands.

In a range line I accept exactly one Unicode word, in the U+ form. Several words on a single line form one sequence, such as a base character and a combining one, and it is not clear which part of such a sequence a range should count up. Plain text has a similar problem, since it may hold more than one character. Refusing both with a clear message is better than guessing, and U+ also shows the reader that a number is being counted.

Take the line `6941-6943 F07E U+E03E`. Under the present lines it is refused, because its first word is not four digits long. Under the new lines it gives three entries: 0x6941 with F07E and U+E03E, 0x6942 with F080 and U+E03F, and 0x6943 with F081 and U+E040. The step over F07F is the one that is easily missed by hand.

A second example crosses a row on the EBCDIC side: `69FE-6A42 U+E000`. The index of 0x69FE is 189, and the next two indexes are 190 and 191, so the codes are 0x69FE, 0x6A41 and 0x6A42, with U+E000 to U+E002. Simply adding one to the code would have produced 0x69FF and then 0x6A00, neither of which lies in the area. This is why the loop runs over indexes and converts each one back to a code.

A fault inside a range needs more than a line number, because the line may cover thousands of codes. For a repeated code, a bad Shift_JIS code or an invalid code point, I put the EBCDIC code in parentheses behind the text. The single-code messages stay exactly as they are. The rule against repeated codes works in both directions: a range refuses a code that an earlier line gave, and a later single line for a code inside a range hits the existing `emplace` check.

One contract gets slightly wider. The comment on `ParseGaijiTable` says that the lines before a faulty one are already in `table` when it returns false. With ranges, the first part of the faulty line's range may be there too. Callers must already drop the table in that case, so nothing changes for them, but the comment should say so. The work per line is bounded, since a range covers at most 4370 codes.

Tests should pin down both examples above entry by entry, a range with only a Shift_JIS code, and a range of one code such as `6941-6941`. The refusals to cover are a reversed range, an end outside the area, `FCFC` as the first Shift_JIS code of two, U+D7FF as the first code point of two, two U+ words, and no second column. An overlap should be tried with the single line before the range and behind it. A table of single lines with text, U+ words and combined words should parse to the same entries as today.

@@ -203,12 +203,24 @@
 bool IsUserDefinedCode(uint32_t code) {
     const uint32_t high = code >> 8;
     const uint32_t low = code & 0xFF;
-    // 23 lead bytes (0x69 to 0x7F) of 190 trail bytes (0x41 to 0xFE) give 4370 codes; JisUserCodes
+    // 23 lead bytes (0x69 to 0x7F) of 190 trail bytes (0x41 to 0xFE) give 4370 codes; UserCodeIndex
     // numbers them in this order.
     return code <= 0xFFFF && high >= 0x69 && high <= 0x7F && low >= 0x41 && low <= 0xFE;
 }
 
 namespace {
+
+constexpr uint32_t kUserCodesPerRow = 190;
+
+// The place of a user-defined code (IsUserDefinedCode) among all of them, counted from 0.
+uint32_t UserCodeIndex(uint32_t code) {
+    return ((code >> 8) - 0x69) * kUserCodesPerRow + ((code & 0xFF) - 0x41);
+}
+
+// The way back: 189 gives 0x69FE and 190 gives 0x6A41.
+uint32_t UserCodeAt(uint32_t index) {
+    return (0x69 + index / kUserCodesPerRow) << 8 | (0x41 + index % kUserCodesPerRow);
+}
 
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -236,21 +248,23 @@
     return true;
 }
 
-// "U+" and 4 to 6 hexadecimal digits as UTF-8; false for anything else.
-bool ParseCodePointWord(std::string_view word, std::string& utf8) {
+// Surrogates and values above U+10FFFF are not characters.
+bool IsCodePoint(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// "U+" and 4 to 6 hexadecimal digits as a code point; false for anything else, which the caller
+// may still take as plain text.
+bool ParseCodePointWord(std::string_view word, uint32_t& cp) {
     if (word.size() < 6 || word.size() > 8 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+')
         return false;
-    uint32_t cp = 0;
+    cp = 0;
     for (const char c : word.substr(2)) {
         const int digit = HexDigit(c);
         if (digit < 0) return false;
         cp = cp << 4 | static_cast<uint32_t>(digit);
     }
-    // Surrogates and values above U+10FFFF are not characters. Nothing has been appended to utf8
-    // at this point, so the caller can still take the word as plain text.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    AppendCodePointAsUtf8(utf8, cp);
-    return true;
+    return IsCodePoint(cp);
 }
 
 bool IsDoubleByteCode(uint32_t code) {
@@ -267,12 +281,77 @@
            trail != 0x7F;
 }
 
+// The pair behind a valid one in code order: F07E is followed by F080, F0FC by F140 and 9FFC by
+// E040. Behind the last pair, FCFC, comes a value that IsSjisPair refuses.
+uint32_t NextSjisPair(uint32_t code) {
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 0xFF;
+    if (trail < 0xFC) return code + (trail == 0x7E ? 2 : 1);
+    return (lead == 0x9F ? 0xE0 : lead + 1) << 8 | 0x40;
+}
+
+// Two codes of four hexadecimal digits joined by "-"; false for anything else. Whether they make
+// a sensible range is for AddGaijiRange to tell.
+bool ParseCodeRange(std::string_view word, uint32_t& first, uint32_t& last) {
+    return word.size() == 9 && word[4] == '-' && ParseHexCode(word.substr(0, 4), first) &&
+           ParseHexCode(word.substr(5), last);
+}
+
+// " (6942)": the code of a range at which a fault was met.
+std::string AtCode(uint32_t code) {
+    std::string text = " (";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text + ")";
+}
+
+// Enters the codes first to last of a line that starts with a range; the line's Shift_JIS code and
+// code point belong to the first, and each further code takes the next ones. Gives the text of a
+// fault, "" when there is none; the codes in front of a fault are then already in table.
+std::string AddGaijiRange(const std::vector<std::string_view>& words, uint32_t first, uint32_t last,
+                          GaijiTable& table) {
+    // Only the user-defined area has a numbering that says which code comes next.
+    if (!IsUserDefinedCode(first) || !IsUserDefinedCode(last) || first > last)
+        return Sjis("EBCDIC コードの範囲が正しくありません (6941 から 7FFE までの昇順で書いてください)");
+    size_t next = 1;
+    uint32_t sjis = 0;
+    const bool hasSjis = next < words.size() && ParseHexCode(words[next], sjis);
+    if (hasSjis) ++next;
+    uint32_t cp = 0;
+    const bool hasUnicode = next < words.size();
+    // A sequence of characters, or plain text, has no clear successor.
+    if (hasUnicode && (next + 1 != words.size() || !ParseCodePointWord(words[next], cp)))
+        return Sjis("範囲の行の Unicode の文字は U+ の形で1つだけ書いてください");
+    if (!hasSjis && !hasUnicode) return Sjis("シフトJISのコードも Unicode の文字もありません");
+    const uint32_t end = UserCodeIndex(last);
+    for (uint32_t index = UserCodeIndex(first); index <= end; ++index) {
+        const uint32_t code = UserCodeAt(index);
+        GaijiEntry entry;
+        if (hasSjis) {
+            // Catches a bad first code as well as a range that runs past the last pair.
+            if (!IsSjisPair(sjis)) return Sjis("シフトJISのコードが正しくありません") + AtCode(code);
+            entry.sjis = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+            sjis = NextSjisPair(sjis);
+        }
+        if (hasUnicode) {
+            if (!IsCodePoint(cp)) return Sjis("Unicode の文字が正しくありません") + AtCode(code);
+            AppendCodePointAsUtf8(entry.unicode, cp);
+            ++cp;
+        }
+        if (!table.codes.emplace(code, std::move(entry)).second)
+            return Sjis("同じ EBCDIC コードが2度あります") + AtCode(code);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A line reads: EBCDIC code, then optionally a Shift_JIS code, then optionally Unicode as U+ words
 // or UTF-8 text. So "6941 F040 U+9AD9" gives both forms and "6941 U+9AD9" the Unicode one alone.
-// Parsing stops at the first faulty line with its number in error; the lines before it are already
-// in table, so a caller must drop the table on false.
+// A range of user-defined codes may stand in place of the EBCDIC code, with the Shift_JIS code
+// and/or the one U+ word of its first code: "6941-6943 F07E U+E03E" gives 6941 F07E U+E03E, 6942
+// F080 U+E03F and 6943 F081 U+E040.
+// Parsing stops at the first faulty line with its number in error; the lines before it, and maybe
+// the first codes of its range, are already in table, so a caller must drop the table on false.
 bool ParseGaijiTable(std::string_view text, GaijiTable& table, std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t lineNumber = 0;
@@ -298,6 +377,16 @@
         // counted before this, so the numbers in messages match an editor's.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = IntToStr(static_cast<long long>(lineNumber)) + Sjis(" 行目: ");
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (ParseCodeRange(words[0], first, last)) {
+            const std::string fault = AddGaijiRange(words, first, last, table);
+            if (!fault.empty()) {
+                error = where + fault;
+                return false;
+            }
+            continue;
+        }
         uint32_t code = 0;
         if (!ParseHexCode(words[0], code) || !IsDoubleByteCode(code)) {
             error = where + Sjis("EBCDIC の2バイトコード (16進数4桁) がありません");
@@ -319,7 +408,11 @@
         for (; next < words.size(); ++next) {
             // Several words add up to one character sequence without the blanks between them, for
             // a base character and a combining one, say.
-            if (!ParseCodePointWord(words[next], entry.unicode)) entry.unicode.append(words[next]);
+            if (uint32_t cp = 0; ParseCodePointWord(words[next], cp)) {
+                AppendCodePointAsUtf8(entry.unicode, cp);
+            } else {
+                entry.unicode.append(words[next]);
+            }
         }
         if (entry.sjis.empty() && entry.unicode.empty()) {
             error = where + Sjis("シフトJISのコードも Unicode の文字もありません");
@@ -360,7 +453,7 @@
         // The position among the user-defined codes, spread over JIS rows of 94 from row 0x75. For
         // 0x6A41 the index is 1 * 190 + 0 = 190, which gives row 0x75 + 2 = 0x77 and column 0x21 +
         // 2 = 0x23, hence the key 0x7723.
-        const uint32_t index = ((code >> 8) - 0x69) * 190 + ((code & 0xFF) - 0x41);
+        const uint32_t index = UserCodeIndex(code);
         const auto row = static_cast<unsigned char>(0x75 + index / 94);
         const auto column = static_cast<unsigned char>(0x21 + index % 94);
         uint32_t check = 0;
